A repeated qorPlugin_initialize can take away a device list that is already in place. The plug-in interface promises that the list is fixed until the next finalize. Today a second call prepares a whole discovery first, and if that preparation fails, for instance because the bridge library can no longer be bound, the good list is dropped and the call reports an error. A repeated call should succeed and leave the list as it is, without depending on the bridge library. A failed first initialization must still leave nothing behind, and qorPlugin_finalize must reliably end the list.

The interface describes a simple life cycle: qorPlugin_initialize enumerates the devices, and the list stays fixed until qorPlugin_finalize. The cache respects this on its own level, because its initialize returns at once when the table is filled. The exported function around it does not. It runs runInitialization every time, and on any status other than kQorManSuccess it calls cPciQorPluginCache::destroyInstance, without asking whether the cache was already filled before the call.

The cause is the order in runInitialization. The finder, the cPciBrdWrapper_ex, the filesystem, the names file and the terminal names are all constructed before the cache is consulted. The wrapper's constructor binds the bridge library and throws when it cannot. A second call can therefore fail before it reaches the check that would have made it harmless, and the cleanup meant for a half-finished first discovery then hits a finished one.

Take a plug-in whose first call succeeded with three devices, followed by a second call without a finalize while the bridge library cannot be bound. Under the present lines the wrapper throws -52005, catchToStatus returns that code, and destroyInstance drops the three records. Any later access through getInstance raises -388801. With the new lines the second call finds the table filled, constructs none of the collaborators, returns 0, and the three records stay. If instead the very first call meets the unbound library, both versions return -52005 and leave no cache.

The smallest remedy would be to call createInstance first and return early when isInitialized is true, leaving the status check after catchToStatus alone. That works, but the destroying line would then be correct only because of an early return elsewhere. I prefer to tie creation and cleanup together in a small scope object, cInitializationScope. It creates the cache, notes whether the table was complete on entry, and destroys the cache at the end of the scope unless the table is complete by then.

The scope keeps its own mComplete flag instead of asking isInitialized again in its destructor. I don't want the cleanup to depend on the exact moment at which the cache sets its flag during discovery. Today every failure leaves no cache, whatever state the cache had reached, and with a flag that is set only after runDiscovery returns, that stays true for every call that starts without a filled table.

Destruction order matters too. Today the collaborators are gone before destroyInstance runs, because they are locals of runInitialization. They remain locals of the discovery function, which has returned or unwound before the scope in qorPlugin_initialize ends, so the terminal names, the names file, the filesystem with its lock and the bridge wrapper still go first. The discovery function now receives the cache as a parameter and no longer creates it, so I rename it to runDiscovery to match what is left of its job.

One consequence is that destroyInstance now runs in a destructor, inside catchToStatus, where a throw would terminate the process. In the present code it runs after catchToStatus, where a throw would escape through the C boundary, so neither place tolerates one. It probably only frees the table, so I don't expect a throw, but that is worth checking in its implementation.

qorPlugin_finalize deserves a change for the same reason. Once a filled table survives repeated initialization, finalize is the only exported call that ends it. Today it calls getInstance().clear() before destroyInstance, so without a cache it raises an exception only to swallow it, and if clear ever threw, the destruction would be skipped and the old list would survive. destroyInstance already clears the cache first and accepts that none exists, so calling it alone is enough. The caller sees no difference, since the function returns nothing.

A test should initialize successfully, make the bridge library impossible to bind, initialize again, and expect 0 with the same device count. It should then finalize and initialize once more under the same condition, expecting the binding error this time, which proves that finalize really drops the list. A failed first call followed by a count request should still give -388801, and a finalize with no earlier initialize should pass quietly. Whether the binding can be made to fail within one process depends on the loader, so the test may need a stand-in library that it can move away.

@@ -1,5 +1,7 @@
 // The five exported functions of the PCI plug-in. Each turns every failure into a status code;
-// no exception leaves the library.
+// no exception leaves the library. The device list lives from the first successful
+// qorPlugin_initialize to the next qorPlugin_finalize; initializing again in between succeeds and
+// changes nothing.
 #include "cPEMODeviceFinder.h"
 #include "cPciModelInfoDbTemplated.h"
 #include "cPciQorFilesystem.h"
@@ -22,34 +24,56 @@
 // Lives as long as the library: the hardware registration files are read once per load.
 cPciModelInfoDbTemplated<cIniFile> gModelInfoDb;
 
+// The cache during one qorPlugin_initialize: created when none exists, and destroyed again at the
+// end of the scope unless its table is complete. A table that an earlier call filled counts as
+// complete from the start, so a repeated call can never take it away.
+class cInitializationScope {
+public:
+    cInitializationScope() {
+        cPciQorPluginCache::createInstance();
+        mComplete = cPciQorPluginCache::getInstance().isInitialized();
+    }
+    cInitializationScope(const cInitializationScope&) = delete;
+    cInitializationScope& operator=(const cInitializationScope&) = delete;
+    ~cInitializationScope() {
+        if (!mComplete) cPciQorPluginCache::destroyInstance();
+    }
+
+    bool isComplete() const { return mComplete; }
+    void setComplete() { mComplete = true; }
+
+private:
+    bool mComplete = false;
+};
+
 // One discovery with its own collaborators, torn down in reverse order of construction (names,
 // INI file, filesystem with its lock, bridge library), also when discovery throws.
-void runInitialization() {
+void runDiscovery(cPciQorPluginCache& cache) {
     cPEMODeviceFinder finder;
     nZuPciBrdWrapper_15_0::cPciBrdWrapper_ex bridges;
     cPciQorFilesystem filesystem;
     cIniFile namesFile;
     cTerminalNameDb terminalNames(filesystem, namesFile);
-    cPciQorPluginCache::createInstance();
-    cPciQorPluginCache::getInstance().initialize(finder, bridges, gModelInfoDb, filesystem,
-                                                 terminalNames);
+    cache.initialize(finder, bridges, gModelInfoDb, filesystem, terminalNames);
 }
 
 }  // namespace
 
 ZUQOR_EXPORT int32_t qorPlugin_initialize(void) {
-    const std::int32_t status = zuerr::catchToStatus([] {
-        runInitialization();
+    return zuerr::catchToStatus([] {
+        // A failed discovery leaves no cache behind; a filled one needs no collaborators at all.
+        cInitializationScope scope;
+        if (!scope.isComplete()) {
+            runDiscovery(cPciQorPluginCache::getInstance());
+            scope.setComplete();
+        }
         return kQorManSuccess;
     });
-    // A failed initialization leaves no cache behind.
-    if (status != kQorManSuccess) cPciQorPluginCache::destroyInstance();
-    return status;
 }
 
 ZUQOR_EXPORT void qorPlugin_finalize(void) {
     zuerr::catchToStatus([] {
-        cPciQorPluginCache::getInstance().clear();
+        // Clears the table as well, and does nothing when there is no cache.
         cPciQorPluginCache::destroyInstance();
         return kQorManSuccess;
     });
